Tighten the socket item store tests around when a posted item takes the place of a queued one. Today they would not notice if the first or second word of the request key stopped counting. They never post items with and without a window under the same key, and they fill the recycling pool only by direct recycling, not by replacement. The short-payload check tries one length, from one side, without first showing that the full payloads match. Please cover these cases, because a wrong match would silently drop a request.

The store decides from the request key whether a posted item replaces a queued one or joins the queue. A mistake there is quiet: if two different requests are taken for the same one, the older request leaves the queue and nothing reports it. The header describes the key as 12 bytes, made of two words chosen by the poster and then the StockId, and the program posts items both with and without a window. The tests should therefore pin down the whole key and the separation of those two kinds of item.

The existing merge test ends by expecting two queued requests, one pooled item and the message order 77, 1154. That is a good check of replacement in place, and I keep it as it stands. What those expectations cannot tell is which words of the key took part in the decision. I want a case where each word in turn is the only difference between two items.

For that I post four items with messages 1 to 4. The first has the words 10, 20 and 30, and each of the others changes exactly one of them: 11 for the first word, 21 for the second, 31 for the third. The queue must read 1, 2, 3, 4 and the pool must be empty. If the second word were ignored, message 3 would replace message 1, the queue would read 3, 2, 4, and the pool would hold one item. Both expectations would then fail.

The same case then posts message 5 with the key of message 3. The expected order becomes 1, 2, 5, 4, with one item in the pool. This matters because a comparison that never matched would pass the first half of the case. It also shows a replacement in the middle of the queue, where appending the newer item at the back would give a visibly different order.

The windowless test currently stops at two unaddressed items and no requests. With only that, nothing says what happens when a windowed item carries the same 12 bytes. I continue in the same store: message 77 with a window must leave the unaddressed count at 2 and raise the request count to 1. A further windowless item with that key must then raise the unaddressed count to 3 and leave 77 as the only queued request. The pool must still be empty, since nothing was replaced in either direction. This belongs in the existing test, because its name already promises that such items are never merged.

The pool limit is checked today by handing 101 items straight to RecycleItem. In the program the pool fills through replacement, so I add a case that goes through PostItem. It posts 102 items with one key and the messages 0 to 101. The first is queued and each of the other 101 replaces its predecessor, so 101 items are recycled. The queue must hold only message 101, and the pool must stop at kPoolLimit, which is 100. The direct test stays, because it isolates RecycleItem when something breaks.

The payload test sets the length of one item to 8 and expects no match. That expectation alone would also hold if SameKey never returned true, so I first assert that the two items match at full length. After that I shorten only nLength, to 0, 8 and 11, and ask SameKey from both sides. The buffer itself keeps all its bytes, so the length is the only thing that can decide. The value 11 is the boundary, one below kKeySize, and the question from the other side catches a check that looks at the length of only one item. Each expectation prints the length, so a failure inside the loop can be traced.

Four tests now read the queued messages in order, so I move the collecting lambda into a small helper, QueuedMessages, that returns the vector. Repeating the two lines in every test would hide the expected order behind setup. The helper takes the store by non-const reference because ForEachRequest is not a const member. The existing expectation of 77, 1154 keeps its value and only reads it through the helper.

I considered posting from several threads as well, since the store allows it, but leave it aside. These cases are about which item wins, and a fixed posting order gives one exact answer for each of them. All the expectations follow from the documented behaviour of the store, so the program itself needs no change. No new include is needed either, because the vector header is probably already there for the existing message list.

@@ -9,6 +9,13 @@
 #include "net/WinsockGuard.h"
 
 namespace {
+
+// The message numbers of the queued requests, in queue order.
+std::vector<uint32_t> QueuedMessages(CIocpSocket& store) {
+  std::vector<uint32_t> messages;
+  store.ForEachRequest([&](SOCKETIO_ITEM& item) { messages.push_back(item.nMessage); });
+  return messages;
+}
 
 TEST(SocketItemQueueTest, ANewerItemWithTheSameKeyReplacesTheQueuedOneInPlace) {
   CIocpSocket store;
@@ -23,10 +30,24 @@
   // pool.
   EXPECT_EQ(2u, store.RequestCount());
   EXPECT_EQ(1u, store.PoolCount());
-  std::vector<uint32_t> messages;
-  store.ForEachRequest([&](SOCKETIO_ITEM& item) { messages.push_back(item.nMessage); });
   // The newer item took the first one's place, ahead of the second, instead of going to the back.
-  EXPECT_EQ((std::vector<uint32_t>{77, 1154}), messages);
+  EXPECT_EQ((std::vector<uint32_t>{77, 1154}), QueuedMessages(store));
+}
+
+TEST(SocketItemQueueTest, ADifferenceInAnyWordOfTheKeyKeepsItemsApart) {
+  CIocpSocket store;
+  int window = 0;
+  // Each of the last three items differs from the first in exactly one word of the key.
+  store.PostItem(MakeSocketItem(&window, 1, 10, 20, 30));
+  store.PostItem(MakeSocketItem(&window, 2, 11, 20, 30));
+  store.PostItem(MakeSocketItem(&window, 3, 10, 21, 30));
+  store.PostItem(MakeSocketItem(&window, 4, 10, 20, 31));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), QueuedMessages(store));
+  EXPECT_EQ(0u, store.PoolCount());
+  // An item with all three words of the third one replaces that one only.
+  store.PostItem(MakeSocketItem(&window, 5, 10, 21, 30));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 5, 4}), QueuedMessages(store));
+  EXPECT_EQ(1u, store.PoolCount());
 }
 
 TEST(SocketItemQueueTest, ItemsWithoutAWindowAreNeverMerged) {
@@ -37,12 +58,33 @@
   store.PostItem(nullptr);
   EXPECT_EQ(2u, store.UnaddressedCount());
   EXPECT_EQ(0u, store.RequestCount());
+  // An item with a window and the same 12 bytes is queued apart from them and replaces neither.
+  int window = 0;
+  store.PostItem(MakeSocketItem(&window, 77, 0, 0, 5));
+  EXPECT_EQ(2u, store.UnaddressedCount());
+  EXPECT_EQ(1u, store.RequestCount());
+  // Nor does a later item without a window replace the queued request.
+  store.PostItem(MakeSocketItem(nullptr, 1154, 0, 0, 5));
+  EXPECT_EQ(3u, store.UnaddressedCount());
+  EXPECT_EQ((std::vector<uint32_t>{77}), QueuedMessages(store));
+  EXPECT_EQ(0u, store.PoolCount());
 }
 
 TEST(SocketItemQueueTest, ThePoolKeepsAHundredItemsAndFreesTheRest) {
   CIocpSocket store;
   // 101 items are recycled, one more than the limit.
   for (int i = 0; i < 101; ++i) store.RecycleItem(MakeSocketItem(nullptr, 0, 0, 0, i));
+  EXPECT_EQ(CIocpSocket::kPoolLimit, store.PoolCount());
+}
+
+TEST(SocketItemQueueTest, ReplacedItemsFillThePoolOnlyToItsLimit) {
+  CIocpSocket store;
+  int window = 0;
+  // The first item is queued and each of the 101 later ones replaces the one before it.
+  for (uint32_t message = 0; message < 102; ++message) {
+    store.PostItem(MakeSocketItem(&window, message, 0, 655360000, 1));
+  }
+  EXPECT_EQ((std::vector<uint32_t>{101}), QueuedMessages(store));
   EXPECT_EQ(CIocpSocket::kPoolLimit, store.PoolCount());
 }
 
@@ -55,8 +97,13 @@
   EXPECT_EQ(0, std::memcmp(expected, item->pData.get(), 12));
   // A short payload never matches, whatever its bytes.
   auto other = MakeSocketItem(reinterpret_cast<void*>(1), 1154, 0, 655360000, 0x01093A99);
-  other->nLength = 8;
-  EXPECT_FALSE(item->SameKey(*other));
+  // At full length the two match, so below only the length can decide.
+  EXPECT_TRUE(item->SameKey(*other));
+  for (uint32_t length : {0u, 8u, SOCKETIO_ITEM::kKeySize - 1}) {
+    other->nLength = length;
+    EXPECT_FALSE(item->SameKey(*other)) << length;
+    EXPECT_FALSE(other->SameKey(*item)) << length;
+  }
 }
 
 TEST(WinsockGuardTest, StartsOnlyWithTheVersionAskedForAndReleasesOnlyThen) {
